In the key-in catalogue, the host and peripheral connection routines each spell out the same four-field screen layout, so a change to that layout must be made twice and the two can drift apart. Likewise, SetFreqPair, CycleOprMode and ToggleRemoteModify each repeat that they act on any field, although they share everything but the name, the option step and whether a press stops the blinking. Please have each of these shared shapes stated once. The routines must keep their names, fields, cells, option lists, state members, blink behaviour and colours, so that no panel notices a difference.

CycleHostLink and CyclePerLink build the same routine twice. In both, field 0 steps baudOptions() in R2, field 1 steps baudOptions() in R3, field 2 steps bitsOptions() in L4 and field 3 steps stopBitsOptions() in R4. The real differences are the routine's name and the four SimulationState members that hold the codes: the Host members in one, the Per members in the other. Anyone who moves a cell or swaps a list has to find both copies. The comment explaining why send and receive have separate codes sits only in the host version, although it applies equally to the peripheral one.

The second repetition is smaller but of the same kind. SetFreqPair, CycleOprMode and ToggleRemoteModify all go through the helper untouched, and each hands it a complete FieldAction made of kAnyField and an OptionStep. The helper accepts any FieldAction, so neither its signature nor its comment says that these routines act on whatever field is being edited. That fact is left to three call sites, where a new routine of the same sort could easily get it wrong.

For the connections I add linkRoutine in the anonymous namespace. It takes the name and four pointers to std::int32_t members of SimulationState, and it owns the field numbers, cells and lists. The comment about separate baud codes moves there, where it covers both connections. For the other three routines, untouched takes an OptionStep instead of a FieldAction and pairs it with kAnyField itself. The stopsBlink argument stays, because SetFreqPair and CycleOprMode pass false while ToggleRemoteModify passes true.

I considered a single public routine with an argument that selects the connection, but the panels already bind CycleHostLink and CyclePerLink by name: the mobile panel uses the first and the beacon panel the second. Both therefore stay as they are for callers, and the sharing remains private to this file. I also leave the generic routine helper alone and build linkRoutine on top of it, so the connection routines still set only a name and fields, and blinking and colours come from the same defaults as before.

Two inputs show that the values do not move. Today CyclePerLink gives, for field 2, an OptionStep with cell L4, the address of bitsOptions() and &S::PerBitsCycle. Through linkRoutine, the bits parameter receives &S::PerBitsCycle and lands in the same step under field 2 with the same cell and list. SetFreqPair today gives one action on kAnyField with L3, frequencyPairOptions() and &S::FrequencyPairNo, with stopsBlink false and StepColours::Untouched. Under the new helper it passes the same three step values and false, and kAnyField and StepColours::Untouched come from untouched.

The main hazard is that linkRoutine has four parameters of the same type, so exchanging send and receive at a call would compile without complaint. I keep the parameters in field order and name them sendBaud, recvBaud, bits and stop, which makes each call easy to check against the member names. A struct to hold the four members would guard against little more, since its initialisers could be swapped just as easily, and it would be one more type for two callers.

Some details follow from this. An OptionStep holds only a cell, a list pointer, a member pointer and a function pointer, so passing it by value and copying it into the action costs nothing worth moving; std::move disappears from untouched but is still needed in routine, so the utility include stays. This file now writes std::int32_t itself, so I include cstdint directly instead of relying on another header to bring it in. The lists are still taken by address from the same functions, so their lifetime is unaffected.

A test should pin down the shapes instead of the helpers. For both connection routines it should check the name, the four field numbers in order and, for each step, the cell, the list address and the member pointer, with send and receive checked separately so that an exchange fails. For the other three it should check that there is exactly one action, that its field is kAnyField, and that stopsBlink and colours hold the values described above. Such checks should pass against the present code as well, which is what makes them useful here.

@@ -10,6 +10,7 @@
  */
 #include "panels/common/key_in_catalogue.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kestrom::keyin {
@@ -36,23 +37,30 @@
   return {name, std::move(fields)};
 }
 
-// Option lists that leave the colours as they are; `stopsBlink` as given.
-KeyInRoutine untouched(const char* name, FieldAction field, bool stopsBlink) {
-  return {name, {std::move(field)}, stopsBlink, StepColours::Untouched};
+// One option list stepped on any field, leaving the colours as they are; `stopsBlink` as given.
+KeyInRoutine untouched(const char* name, OptionStep step, bool stopsBlink) {
+  return {name, {{kAnyField, step}}, stopsBlink, StepColours::Untouched};
+}
+
+// The four fields of a connection screen; the members that hold the codes come in field order.
+// Send and receive step the same baud list but keep separate codes in the state, so each field
+// cycles on its own.
+KeyInRoutine linkRoutine(const char* name, std::int32_t S::*sendBaud, std::int32_t S::*recvBaud,
+                         std::int32_t S::*bits, std::int32_t S::*stop) {
+  return routine(name, {{0, OptionStep{R2, &baudOptions(), sendBaud}},
+                        {1, OptionStep{R3, &baudOptions(), recvBaud}},
+                        {2, OptionStep{L4, &bitsOptions(), bits}},
+                        {3, OptionStep{R4, &stopBitsOptions(), stop}}});
 }
 
 }  // namespace
 
 KeyInRoutine SetFreqPair() {
-  return untouched("SetFreqPair",
-                   {kAnyField, OptionStep{L3, &frequencyPairOptions(), &S::FrequencyPairNo}},
-                   false);
+  return untouched("SetFreqPair", {L3, &frequencyPairOptions(), &S::FrequencyPairNo}, false);
 }
 
 KeyInRoutine CycleOprMode() {
-  return untouched("CycleOprMode",
-                   {kAnyField, OptionStep{L2, &operatingModeOptions(), &S::OperatingModeCycle}},
-                   false);
+  return untouched("CycleOprMode", {L2, &operatingModeOptions(), &S::OperatingModeCycle}, false);
 }
 
 KeyInRoutine ToggleGainPower() {
@@ -63,24 +71,17 @@
 
 KeyInRoutine ToggleRemoteModify() {
   return untouched("ToggleRemoteModify",
-                   {kAnyField, OptionStep{R2, &remoteModifyOptions(), &S::RemoteModifyToggle}},
-                   true);
+                   {R2, &remoteModifyOptions(), &S::RemoteModifyToggle}, true);
 }
 
 KeyInRoutine CycleHostLink() {
-  // Send and receive step the same baud list but keep separate codes in the state, so each field
-  // cycles on its own.
-  return routine("CycleHostLink", {{0, OptionStep{R2, &baudOptions(), &S::HostSendBaudCycle}},
-                                   {1, OptionStep{R3, &baudOptions(), &S::HostRecvBaudCycle}},
-                                   {2, OptionStep{L4, &bitsOptions(), &S::HostBitsCycle}},
-                                   {3, OptionStep{R4, &stopBitsOptions(), &S::HostStopCycle}}});
+  return linkRoutine("CycleHostLink", &S::HostSendBaudCycle, &S::HostRecvBaudCycle,
+                     &S::HostBitsCycle, &S::HostStopCycle);
 }
 
 KeyInRoutine CyclePerLink() {
-  return routine("CyclePerLink", {{0, OptionStep{R2, &baudOptions(), &S::PerSendBaudCycle}},
-                                  {1, OptionStep{R3, &baudOptions(), &S::PerRecvBaudCycle}},
-                                  {2, OptionStep{L4, &bitsOptions(), &S::PerBitsCycle}},
-                                  {3, OptionStep{R4, &stopBitsOptions(), &S::PerStopCycle}}});
+  return linkRoutine("CyclePerLink", &S::PerSendBaudCycle, &S::PerRecvBaudCycle,
+                     &S::PerBitsCycle, &S::PerStopCycle);
 }
 
 // Only the address of `out` is kept, so the caller's list must outlive the routine, as a
